The colour scheme test looks closely at the terminal only right after blue is changed to bright green: the banner, the menu bar and leftover blue. At the next start it looks at nothing but the beginning of the banner line, so a saved scheme that reached the banner and missed the menus would pass. The next start should be held to the same standard with the menu open. The test should also confirm that the banner is still yellow on blue with the menu open before anything is changed, so that the green is known to come from the edit.

The test drives the real program through tmux and judges colours from the escape sequences in the capture. After the scheme is edited it is thorough. It waits until the dialog titled "Change Color Scheme" is gone, "Select Printer" is on the pane and the first line starts with kYellowOnGreen. It then requires that neither "\x1b[44m" nor "\x1b[34m" occurs anywhere and that "Edit Lists" directly follows kBrightGreen.

The next start gets far less. The test waits for the title, checks that the first line starts with kYellowOnGreen, sends C-Escape and expects exit=0. Yet this second start is the only part of the test that shows whether the saved scheme is used for painting. The memcmp on COLOR_PALT just before it proves that the bytes are in the file, not that the menus are drawn with them.

Suppose the second start paints the banner from the saved map but the open menu from the defaults. The first line then begins with "\x1b[93m\x1b[42m", so find returns 0 and the present expectation holds, although "\x1b[44m" stands further down the screen. With the fuller check, the banner condition is met in the same way, the search for "\x1b[44m" then succeeds, and the test fails with the whole capture in its message.

The direct way is to apply the block used after the edit to the second start as well. Copying it would leave two versions of one wait and three searches, which could drift apart. I prefer a function in the anonymous namespace, menus_in_green, that returns a ::testing::AssertionResult, the same shape as quit_by_the_menus in the tmux header. Both places then ask the same question, and each kind of failure gets its own short explanation followed by the screen. The capture that satisfied the wait is also the one searched afterwards, as it is today, so the checks cannot disagree about which frame they saw.

The conditions have to move over unchanged. The "Change Color Scheme" condition has no real work to do at the second start, since the dialog is not opened there, but it is harmless and after the edit it is essential. The "Select Printer" condition comes before first_line, which matters because first_line uses at(0) and would throw on an empty capture. The five second limit also stays. One difference is that the function stops at the first thing it finds wrong, whereas the separate expectations could report several. I accept that, because the complete capture is printed in any case.

At the second start the menu has to be open before the function can succeed. The keys O and Enter, followed by a wait for "Edit Color Scheme", already do this in the first session, so I reuse them. I also send End, as the first session does before it enters the editor. That moves the highlight off the first item, so the second start probably shows the menu much as it looks when the editor returns to it. This matters because "Select Printer" is searched for in a capture with attributes, where a differently coloured letter would split the text.

Leaving the program changes too. From the opening screen one C-Escape is enough today, while the first session sends two after coming back to the menus. With the menu open at the second start I send two as well, and the exit=0 check remains. Should one key already end the program, the other would reach a shell that is only sleeping, so it does no damage.

There is a smaller gap at the beginning. Yellow on blue is checked on the opening screen, but not once the menu is open, and the later green check is made with the menu open. If opening the menu itself altered the banner, the test could credit the editor with the change. One expectation after the first wait for "Edit Color Scheme" closes this: the first line must still start with "\x1b[93m\x1b[44m". I take that line from one capture and use it for both the comparison and the message, so a failure prints exactly what was compared.

I do not extend the baseline to the bar items or to an absence of green. The lines here say only what the banner looks like in the default scheme, and guessing the rest would pin down colours that nobody has stated. For the same reason the check for leftover blue at the second start is made on the open menu, where the test already demands it after the edit, and not on the opening screen. The comment at the top of the test should mention the open menu, since the next start now covers more than the banner.

@@ -1,6 +1,6 @@
 // The colour scheme in the real program: blue changed to bright green in
 // "Edit Color Scheme", the new colours read back from the terminal, and the
-// same colours again at the next start.
+// same colours again at the next start, on the banner and with a menu open.
 #include "data/files.h"
 #include "fixtures/harness.h"
 #include "tmux/tmux.h"
@@ -19,6 +19,27 @@
 
 std::string first_line(const std::string& capture) { return tmux_test::split_lines(capture).at(0); }
 
+// Waits for the open menu under a banner whose blue background is green now;
+// then the bar items are light green, and no blue is left anywhere.
+::testing::AssertionResult menus_in_green(const tmux_test::Tmux& t) {
+  std::string colours;
+  const bool painted = t.wait_until(
+      [&](const std::string& screen) {
+        colours = screen;
+        return screen.find("Change Color Scheme") == std::string::npos &&
+               screen.find("Select Printer") != std::string::npos &&
+               first_line(screen).find(kYellowOnGreen) == 0;
+      },
+      std::chrono::seconds(5), true);
+  if (!painted) return ::testing::AssertionFailure() << "no menu under a green banner:\n" << colours;
+  for (const char* blue : {"\x1b[44m", "\x1b[34m"})
+    if (colours.find(blue) != std::string::npos)
+      return ::testing::AssertionFailure() << "blue is left:\n" << colours;
+  if (colours.find(kBrightGreen + "Edit Lists") == std::string::npos)
+    return ::testing::AssertionFailure() << "the bar items are not light green:\n" << colours;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ColourTmux, BlueBecomesBrightGreenOnTheTerminalAndStaysSo) {
   TAGO_NEED_TMUX();
   TempDir dir;
@@ -31,6 +52,9 @@
     EXPECT_EQ(0u, first_line(t.capture(true)).find(kYellowOnBlue)) << first_line(t.capture(true));
     t.send_keys({"O", "Enter"});
     ASSERT_TRUE(t.wait_for("Edit Color Scheme")) << t.capture();
+    // Opening the menu alone changes no colour of the banner.
+    const std::string banner = first_line(t.capture(true));
+    EXPECT_EQ(0u, banner.find(kYellowOnBlue)) << banner;
     t.send_keys({"End", "Enter"});
     ASSERT_TRUE(t.wait_for("Change Color Scheme")) << t.capture();
     t.send_keys({"Right", "Enter"}); // blue
@@ -39,21 +63,8 @@
       t.send_keys({"Right"});
     ASSERT_TRUE(t.wait_for(" Bright Green ")) << t.capture();
     t.send_keys({"Enter", "Enter"});
-    // Back on the menus, repainted: the banner's blue background is green
-    // now, the bar items' light green on it, and no blue is left anywhere.
-    std::string colours;
-    ASSERT_TRUE(t.wait_until(
-        [&](const std::string& screen) {
-          colours = screen;
-          return screen.find("Change Color Scheme") == std::string::npos &&
-                 screen.find("Select Printer") != std::string::npos &&
-                 first_line(screen).find(kYellowOnGreen) == 0;
-        },
-        std::chrono::seconds(5), true))
-        << colours;
-    EXPECT_EQ(std::string::npos, colours.find("\x1b[44m")) << colours;
-    EXPECT_EQ(std::string::npos, colours.find("\x1b[34m")) << colours;
-    EXPECT_NE(std::string::npos, colours.find(kBrightGreen + "Edit Lists")) << colours;
+    // Back on the menus, repainted.
+    ASSERT_TRUE(menus_in_green(t));
     t.send_keys({"C-Escape"});
     t.send_keys({"C-Escape"});
     ASSERT_TRUE(t.wait_for("exit=0")) << t.capture();
@@ -65,10 +76,16 @@
   want[1] = 10;
   EXPECT_EQ(0, std::memcmp(want.data(), r.COLOR_PALT, 32));
 
-  // The next start shows the saved scheme at once.
+  // The next start shows the saved scheme at once, and paints the menu
+  // opened then in it as well.
   tmux_test::Tmux t(command);
   ASSERT_TRUE(t.wait_for("Tagomatic V1.5")) << t.capture();
   EXPECT_EQ(0u, first_line(t.capture(true)).find(kYellowOnGreen)) << first_line(t.capture(true));
+  t.send_keys({"O", "Enter"});
+  ASSERT_TRUE(t.wait_for("Edit Color Scheme")) << t.capture();
+  t.send_keys({"End"});
+  EXPECT_TRUE(menus_in_green(t));
+  t.send_keys({"C-Escape"});
   t.send_keys({"C-Escape"});
   ASSERT_TRUE(t.wait_for("exit=0")) << t.capture();
 }
